A size setting is always read as mebibytes, whatever unit its text names. "2 GB" therefore gives a limit of 2 MiB, and "512 KB" gives 512 MiB, with nothing to tell the user that the unit was ignored.

Please make parse_mb_to_bytes honour kilo-, mega-, giga- and terabyte units, in the short forms people type ("512k", "2 GB", "2 GiB"), in either case, and also after a decimal fraction, which is still dropped. Bare numbers and "32 MB" must keep their present meaning. A size too large for the signed 64-bit result should give the usual 16 MiB.

parse_mb_to_bytes first asks the QVariant for a plain number. If that fails, it takes the first run of digits from the text. In both cases the count is shifted left by 20. The text after the digits is never looked at, so the word that states the unit has no influence on the result.

That is harmless for "32 MB", because the ignored unit happens to be the assumed one. It is wrong for the neighbouring units. "2 GB" fails the plain conversion, yields the digits "2", and returns 2 << 20, which is 2097152 bytes. The user asked for roughly a thousand times more. "512 KB" goes wrong in the other direction: 512 << 20 is 536870912 bytes, where 524288 was meant. Both results look like valid limits, so nothing downstream can notice the mistake.

The fix belongs in the text branch alone. A value that converts directly carries no unit, and the function's name says what such a number means, so it keeps the shift of 20. For text, I extend the pattern: it still captures the first run of digits, and then optionally a unit letter out of k, m, g and t, followed by nothing, "b" or "ib". Because everything after the digits is optional, the same digits are captured as today for any text, and only the shift can differ.

I read "GB" and "GiB" alike, as 2^30 bytes. A decimal reading of "GB" would be defensible by itself, but "32 MB" already gives 33554432 bytes here, so a decimal gigabyte next to a binary megabyte would be inconsistent. Powers of two also let the unit remain a shift, so a small table of letters and shifts is enough, and the mebibyte shift doubles as the default.

The unit must end at a word boundary. Without that condition, "10 minutes" would match its "m" and "4 tries" its "t"; the second would turn 4 MiB into 4 TiB. With the boundary, the unit group simply does not take part in the match, captured(2) is empty, and shift_for_unit returns the mebibyte shift. Words that I do not recognise, "gigabytes" spelled out among them, therefore keep the result they have now.

Fractions need a decision. Today "1.5 GB" stops at the "1" and gives 1048576 bytes. If the pattern expected the unit directly after the first digits, the ".5" would hide the "GB" and that text would still give 1 MiB, which is hard to explain once "1 GB" works. So the pattern skips a fraction written with a point and then reads the unit, and "1.5 GB" gives 1073741824 bytes.

I do not honour the fraction itself. "1.5 MB" gives 1 MiB at present, and rounding it differently would change the meaning of settings that already name the right unit. Dropping the fraction for every unit is at least one rule, and I state it in the comment. A count such as "0.5 GB" has 0 as its first run of digits, so it still ends in the fallback of 16 MiB, as zero does today.

Larger units make the range of the result matter. The present return casts count << 20 without checking that the product fits, and a terabyte shift of 40 brings the limit much closer. I compare the count with the largest signed 64-bit value shifted right by the same amount, which cannot itself overflow. For terabytes the largest accepted count is 8388607; "8388608 TB" would be exactly 2^63 bytes, one more than fits, so it gives 16777216.

Clamping to the maximum would be the other choice for such sizes. I prefer the fallback, because a digit run too long for 64 bits already ends there, and a size that cannot be represented is the same kind of unusable input. The check applies to bare numbers too, which changes their result above 8796093022207 mebibytes. It also covers a QVariant holding the integer -1: that converts to the largest unsigned value, and the shift then produces -1048576 bytes, whereas the new check gives 16 MiB.

One consequence reaches callers. Until now the smallest positive result was 1 MiB, and "1 KB" will give 1024 bytes. Whether the code that consumes the limit copes with a value smaller than a single long log line still has to be checked. I do not add a lower bound here, because this function converts a setting, and a floor would hide from the user that the written size was not used; if one is needed, it probably belongs where the limit is applied.

The existing test compares parse_mb_to_bytes with expected byte counts over a set of values, so the new cases fit there as further rows. They should pin "512 KB", "512k", "2 GB", "2 gib" and "1 TB", together with "1.5 GB" for the skipped fraction and "10 minutes" for the word boundary. A pair at the limit, "8388607 TB" and "8388608 TB", shows that the comparison is exact. "32 MB" and the number 32 should both remain at 33554432.

The helpers go into the unnamed namespace, since nothing outside needs them, and the signature stays as it is. scale_to_bytes returns an optional, so the choice of fallback stays in the one function that defines it. The comment above parse_mb_to_bytes has to change as well: it explains the result by the digits alone, which would no longer be true, and the overview at the top of the file gains a sentence on how sizes are read.

@@ -4,7 +4,8 @@
  * through the setters and getters, which copy them in and out. get_persistent_directory_path takes
  * such a copy and hands it to kzr::persistent_directory_path_for_subdir, which does the directory
  * work and reports failure as text. The path normalisers use no shared state; the comparing one
- * builds on the user one.
+ * builds on the user one. parse_mb_to_bytes reads a size setting as mebibytes unless its text names
+ * another unit from k_size_units.
  */
 #include "kzr_logger/log_file_paths.h"
 
@@ -19,7 +20,28 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// A unit that the text of a size setting may name: its first letter, and the power of two that
+// one such unit holds in bytes.
+struct Size_unit {
+    char letter;
+    int shift;
+};
+
+constexpr int k_mebibyte_shift = 20;
+
+// "GB" and "GiB" mean the same 2^30 bytes, just as "MB" means a mebibyte.
+constexpr std::array<Size_unit, 4> k_size_units { {
+    { 'k', 10 },
+    { 'm', k_mebibyte_shift },
+    { 'g', 30 },
+    { 't', 40 },
+} };
 
 QMutex& runtime_identity_mutex()
 {
@@ -39,6 +61,35 @@
 {
     static QString subdir = QString::fromLatin1(kzr::k_default_persistent_subdir);
     return subdir;
+}
+
+// Captures the first run of digits and, when a unit follows, its letter. A decimal fraction between
+// the two is skipped. The unit has to end at a word boundary, so "10 minutes" names none.
+QRegularExpression const& size_text_pattern()
+{
+    static QRegularExpression const pattern(
+        QStringLiteral("(\\d+)(?:\\.\\d+)?\\s*(?:([kmgt])(?:i?b)?\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// An empty letter, from text without a known unit, means mebibytes.
+int shift_for_unit(QString const& letter)
+{
+    for (Size_unit const& unit : k_size_units) {
+        if (letter.startsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+            return unit.shift;
+    }
+    return k_mebibyte_shift;
+}
+
+// `count` units of 2^`shift` bytes each; no value when the product exceeds the signed 64-bit range.
+std::optional<std::int64_t> scale_to_bytes(qulonglong count, int shift)
+{
+    constexpr auto max_bytes = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+    if (count > (max_bytes >> shift))
+        return std::nullopt;
+    return static_cast<std::int64_t>(count << shift);
 }
 
 } // namespace
@@ -87,22 +138,25 @@
         .toStdString();
 }
 
-// A plain number converts directly; otherwise the first run of digits counts, so "32 MB" gives 32
-// and 32 << 20 = 33554432 bytes. Zero, text without digits and a digit run too long for 64 bits
-// give the fallback.
+// A plain number converts directly and counts mebibytes. Otherwise the first run of digits counts,
+// in the unit that follows it or in mebibytes when no known unit does: "32 MB" gives
+// 32 << 20 = 33554432 bytes, "512k" gives 512 << 10 = 524288. A fraction is dropped, so "1.5 GB" is
+// read as 1 GB. Zero, text without digits, a digit run too long for 64 bits and a size beyond the
+// range of the result give the fallback.
 std::int64_t parse_mb_to_bytes(QVariant const& value)
 {
     constexpr std::int64_t fallback = std::int64_t { 16 } << 20;
     bool converted = false;
+    int shift = k_mebibyte_shift;
     qulonglong count = value.toULongLong(&converted);
     if (!converted) {
-        static QRegularExpression const digits(QStringLiteral("(\\d+)"));
-        QRegularExpressionMatch const match = digits.match(value.toString());
+        QRegularExpressionMatch const match = size_text_pattern().match(value.toString());
         count = match.hasMatch() ? match.captured(1).toULongLong(&converted) : 0;
+        shift = shift_for_unit(match.captured(2));
     }
     if (!converted || count == 0)
         return fallback;
-    return static_cast<std::int64_t>(count << 20);
+    return scale_to_bytes(count, shift).value_or(fallback);
 }
 
 namespace kzr {
